Draw_Point_Squares overflows when a point lies close to either end of the 32-bit coordinate range. The corners are summed in int32_t, so an edge can come out on the opposite side of the device. A marker that belongs far off the device may then be drawn as a band across it. Draw_Point_Circles already holds its boxes to the range for such points.

Squares should get the same treatment: an edge that would pass the end of the range stays at that end. Squares whose edges fit in the range, and circles generally, must keep the boxes they have today.

Draw_Point_Squares builds each box directly in the call to dc.Rectangle, as p.X - a, p.Y - a, p.X + a - 1 and p.Y + a - 1. All the operands are int32_t, so the sums are too. When p.X or p.Y is close to an end of the int32_t range, one of them can leave the range. Signed overflow is undefined behaviour in C++, so the language promises nothing about the edge that reaches the canvas.

In practice the value usually wraps, and that is worse than a small error. Take a point at (2147483647, 50) with a = 2. The left edge is 2147483645, but the right edge should be 2147483648, which does not fit and typically becomes -2147483648. The canvas then receives a box whose left edge is far to the right and whose right edge is far to the left. If the canvas or the painter below it puts the edges in order, the box spans the whole width of the device between rows 48 and 51. How an inverted box is treated there still has to be checked, but this function should not hand one over for a positive a.

The other end of the range fails in the same way. For a point at x = -2147483648 with a = 2, p.X - a typically wraps to 2147483646 while the right edge is -2147483647. There is also a less obvious case at a = 1 and x = 2147483647: the final right edge, 2147483647, does fit, but p.X + a is evaluated first and overflows before 1 is subtracted. Reordering the terms would cure only that last case, so the sums need a wider type.

Such coordinates are legitimate input. Round_Long is documented to saturate at the ends of the 32-bit range for far-off points at extreme zoom, so a Device_Point made with it can sit exactly on the limit. The editor and the edit view both draw point markers through Draw_Point_Squares. Whether their points can reach the limit today depends on how they convert them, which I would still have to check, but the function accepts any Device_Point and should cope with all of them.

Draw_Point_Circles already deals with this. It forms its edges as int64_t and passes each through Round_Long, which limits the result to the int32_t range. Copying those lines into the square loop would work, but the rule would then exist twice, and that is how the two shapes could come to differ again. I prefer one file-local helper, Box_Around, which takes the point and two distances: before, towards the left and top, and after, towards the right and bottom. It returns a Rect_Long_Data, the record of four int32_t edges that the canvas header already uses for Guard_Rect, so no new type is needed.

The two distances are int64_t as well, because they are themselves sums. Squares use a and a - 1. Circles use r and r + 1 with a pen, and r + 1 on both sides without one. Computing a - 1 or r + 1 in int32_t would only move the overflow from the corner to the distance, so each is widened first. An int32_t coordinate combined with such a distance stays far inside the int64_t range and is small enough for a double to hold exactly. The conversion for Round_Long therefore loses nothing, and no rounding takes place for a value that fits.

I considered leaving out any point whose box passes the range. That would be wrong for a large a: the box can extend past one end and still cover part of the device. Limiting each edge separately keeps the visible part. Pulling edges in to kFar_Device would also avoid the overflow, but it would change boxes that fit today and would make squares and circles follow different rules again.

For ordinary input the results are the same. With a = 3 and a point at (10, 10), the present expressions give (7, 7)-(12, 12). Under the new code before is 3 and after is 2, which gives the same four numbers. For the far point (2147483647, 50) with a = 2, the new box is (2147483645, 48)-(2147483647, 51). It is cut by one unit at the limit, but its edges are in the right order and it stays far off the device.

Circles must not change at all, since they only take over the shared helper. With r = 5 at (10, 10) and a pen, the present code has d = 0 and gives edges 5 and 16; the new distances 5 and 6 give the same. Without a pen, d = 1 gives 4 and 16, and the distances 6 and 6 give 4 and 16 again. So d can be replaced by the before distance, which starts at r and becomes r + 1 in the branch without an outline. The test in that branch, including style 5 and the empty colour, stays as it is.

The comment about 64-bit sums belongs with the helper once both shapes rely on it, and the example for r = 5 fits better where the distances are set. The comment above the squares should describe the behaviour at the end of the range, and the description at the top of the file should mention squares along with circles.

A test should draw squares for points at both ends of the range, on each axis, onto a small image and check that the image stays untouched. It should include a = 1 at the upper end, preferably in a build that traps signed overflow, because a wrapped intermediate sum can still produce the correct edge there. An ordinary square with a = 3 at (10, 10), and circles with and without a pen, should be compared with their present pixels.

@@ -1,8 +1,9 @@
 /*
  * Turns plain shape parameters into calls on the canvas, which does the actual drawing. Loose
- * colour, width and style values are packed into one pen, and circles are turned into bounding
- * boxes. The clip pair keeps its state in a record held by the caller: installing stores the
- * canvas's clip depth, and restoring unwinds to it.
+ * colour, width and style values are packed into one pen. Squares and circles given by a point and
+ * a size are turned into boxes, whose edges are held to the int32 range. The clip pair keeps its
+ * state in a record held by the caller: installing stores the canvas's clip depth, and restoring
+ * unwinds to it.
  */
 #include "draw/primitives.h"
 
@@ -14,6 +15,19 @@
     p.Style = style;
     return p;
 }
+
+// The box that reaches before units to the left and top of p, and after units to the right and
+// bottom. The 64-bit sums cannot overflow near the ends of the int32 range, and Round_Long then
+// limits them to it, so an edge never wraps round to the other side of the device. The distances
+// are 64-bit too, as callers add to a size that may itself be at the end of the range.
+Rect_Long_Data Box_Around(const Device_Point& p, int64_t before, int64_t after) {
+    Rect_Long_Data box;
+    box.Left = Round_Long(double(p.X - before));
+    box.Top = Round_Long(double(p.Y - before));
+    box.Right = Round_Long(double(p.X + after));
+    box.Bottom = Round_Long(double(p.Y + after));
+    return box;
+}
 }  // namespace
 
 // Rounding goes to the nearest pixel, with halves to the even one: 2.5 and 1.5 both land on 2.
@@ -24,14 +38,15 @@
     dc.Rectangle(left, top, right, bottom, fill_colour, Pen_of(pen_colour, pen_width, pen_style));
 }
 
-// With a = 3 and a point at (10, 10) the box is (7, 7)-(12, 12). The pen is built once and shared
-// by all points.
+// With a = 3 and a point at (10, 10) the box is (7, 7)-(12, 12). An edge past the end of the int32
+// range stays at that end: with a = 2 and x = 2147483647 the box runs from 2147483645 to
+// 2147483647. The pen is built once and shared by all points.
 void Draw_Point_Squares(int32_t count, const Device_Point* points, int32_t a, int32_t fill_colour, int32_t pen_colour,
                         int32_t pen_width, int pen_style, Draw_Canvas& dc) {
     const Device_Pen pen = Pen_of(pen_colour, pen_width, pen_style);
     for (int32_t i = 0; i < count; ++i) {
-        const Device_Point& p = points[i];
-        dc.Rectangle(p.X - a, p.Y - a, p.X + a - 1, p.Y + a - 1, fill_colour, pen);
+        const Rect_Long_Data box = Box_Around(points[i], a, int64_t(a) - 1);
+        dc.Rectangle(box.Left, box.Top, box.Right, box.Bottom, fill_colour, pen);
     }
 }
 
@@ -49,23 +64,20 @@
 
 void Draw_Point_Circles(int32_t count, const Device_Point* points, int32_t r, std::optional<int32_t> fill_colour,
                         std::optional<int32_t> pen_colour, int32_t pen_width, int pen_style, Draw_Canvas& dc) {
-    int32_t d = 0;
+    // How far the box reaches from the point. For r = 5 at (10, 10) it runs from 5 to 16 with a pen
+    // and from 4 to 16 without one.
+    int64_t before = r;
+    const int64_t after = int64_t(r) + 1;
     Device_Pen pen = Device_Pen::None();
     // The empty colour must be tested first, as the other branch reads its value. Style 5 also
     // means no outline, even if a colour is given.
     if (!pen_colour || pen_style == 5)
-        d = 1;
+        before = int64_t(r) + 1;
     else
         pen = Pen_of(*pen_colour, pen_width, pen_style);
     for (int32_t i = 0; i < count; ++i) {
-        const Device_Point& p = points[i];
-        // For r = 5 at (10, 10) the box runs from 5 to 16 with a pen and from 4 to 16 without one.
-        // The 64-bit sums cannot overflow near the ends of the int32 range, and Round_Long then
-        // limits them to it.
-        const int64_t l = int64_t(p.X) - r - d, t = int64_t(p.Y) - r - d;
-        const int64_t rr = int64_t(p.X) + r + 1, bb = int64_t(p.Y) + r + 1;
-        dc.Ellipse(Round_Long(double(l)), Round_Long(double(t)), Round_Long(double(rr)), Round_Long(double(bb)),
-                   fill_colour, pen);
+        const Rect_Long_Data box = Box_Around(points[i], before, after);
+        dc.Ellipse(box.Left, box.Top, box.Right, box.Bottom, fill_colour, pen);
     }
 }
 
